The asset serving tests claim to check the fallback order, but they would still pass if part of it were broken. No request in them is answered by a folder's own index page, and none has both an exact match and an ".html" page to choose between. The test for the shell's own origin also states that the built-in table answers any path with its index page, which is wrong for the service-stopped page. Please make the tests tell the fallback steps apart, including the policy header on fallback pages and tables without a root page, so a regression is caught.

The test named FallsBackInOrder is meant to pin down how serve_asset picks a page. The declaration of serve_asset documents four steps: the path without a trailing slash, that path plus ".html", that path plus "/index.html", and finally the root index page. A test that carries the word order in its name should fail when any one of those steps is dropped or swapped with another. The present cases do not achieve that.

The clearest hole is the third step. The table holds "/guide/index.html", which looks like coverage, but "/guide" is answered by "/guide.html" first, and "/guide/index" reaches the folder's page through the ".html" step. No request in the list is answered by adding "/index.html" to a path. If serve_asset lost that step altogether, "/guide" would still give "guide page", "/guide/index" would still give "guide", "/missing" would still give "root", and the test would stay green.

The first two steps have a similar problem. No request in the list has an exact match and an ".html" match at the same time. For "/docs.html" only the exact asset exists, and for "/docs" only the ".html" one does. Trying ".html" before the exact path would therefore give the same bodies for every present case, so the order of those two steps is asserted by the test's name and not by its data.

The smallest repair for the missing step is a folder without a page beside it. With "/manual/index.html" in the table and no "/manual.html", the request "/manual" must give "manual". If the folder step were missing, the same request would fall through to the root page and give "root", so the two outcomes are distinguishable. "/manual/" and "manual" should behave the same way, since "/docs/" and "docs" already do for the ".html" step.

I also want requests that must not stop at a folder. "/guide/missing" should give "root" and not "guide", because the last step is the root index page and not the nearest one. "/manual.html" should give "root" too, because none of the steps removes an ending from a path. These two cases guard against a fallback that becomes too generous, which the present list would only notice for paths in folders that do not exist.

With that many cases, the "Traced" comment over a packed grid becomes hard to check by eye. I prefer to group the cases by the step that answers them, with a short comment per group. Every request that is in the list today stays with its present body, so the test only gets stricter.

The order itself deserves its own test, because a fixed table only shows one competition per path. I build a table with "/page", "/page.html", "/page/index.html" and "/index.html", where each asset's body is its own path. The request "/page" must then return "/page". After the first asset is dropped it must return "/page.html", then "/page/index.html", and at last "/index.html". If the first two steps were swapped, the first round would return "/page.html" where "/page" is expected, and the failure message would show which step answered.

I considered putting those four assets into the existing table instead. That would show that the exact path wins, but it would say nothing about who comes second, because the later candidates would never be asked. Shrinking the table one asset at a time covers each neighbouring pair with one loop. A fresh TestTable per round also keeps the stored bytes alive for as long as that round's table is used, which matters because the table only refers to them.

The policy header has the same blind spot. HtmlCarriesThePolicyOthersDoNot asks for "/" and "/app.js" only, so nothing there shows that a page found through ".html" or through a folder keeps its content security policy. The header's declaration describes it as being for .html assets, so "/docs", "/manual" and "/missing" should all carry it, although none of those requests ends in ".html". I assert just the policy for them and leave the MIME type to the existing check on "/", because how the type is derived for a request without an ending is probably an implementation detail that I would still have to check.

NothingWithoutAFallbackPage asks for one path in a table with one page. It would not notice a fallback that takes any index page it can find. With "/guide/index.html" added to that table, "/missing" and "/guide/missing" must still give nothing, and so must "", "/" and "/index.html", which all mean the absent root page. In the same table "/docs" and "/guide" must still be answered, because the lack of a root page should not disable the earlier steps.

The last test has a wrong claim and not only a gap. Its comment says the built-in table answers any path with its index page, and its name says the same, but the requests are only "/", "/settings" and "/a/b/c/". As I understand it, the built-in table also holds "/service-stopped.html", so that path is an exception to the comment. The test never asks for it, so the false statement goes unnoticed.

I rename that test and give each request its expected body. "/service-stopped.html", "/service-stopped" and "/service-stopped/" must return the stored service-stopped page, and "/service-stopped/extra" must return the empty page like any other unknown path. The expected body comes from table.get, so the text of that page is not copied into the test. Because a table without the page would make the comparison meaningless, the test first asserts that the lookup succeeds and that the result differs from page. Renaming the test is harmless unless a filter somewhere selects it by name, which seems unlikely but is worth a quick search.

LookupIsExact is the counterpart of all this. Its list has near misses such as "/index.htm" and "/INDEX.HTML", but no path that lacks only its ".html". If the suffix handling moved from serve_asset into get, "/index" would start to resolve and the present list would not object. Adding "/index", "/service-stopped" and "/service-stopped/" keeps the fallback where it belongs, which is in serving and not in the table's exact lookup.

I leave two things out on purpose. Repeated trailing slashes have no documented result, and neither does serving a path whose stored form does not decompress, so an expectation for either would be a guess. Everything I do assert follows from the documented order or from checks that already stand beside it, and nothing outside the tests needs to change. The new cases should therefore pass against the present serve_asset, and they fail when a step, its position or the policy on a fallback page is lost.

@@ -83,7 +83,10 @@
 
 TEST(EmbeddedAssets, LookupIsExact) {
     const EmbeddedAssetTable table = embedded_asset_table();
-    for (const char* path : {"/index.htm", "/", "", "index.html", "/INDEX.HTML", "/index.html/", "/other.html"})
+    // "/index" and "/service-stopped" lack only the ".html" that serve_asset adds; the lookup adds
+    // nothing itself.
+    for (const char* path : {"/index.htm", "/index", "/service-stopped", "/service-stopped/", "/", "", "index.html",
+                             "/INDEX.HTML", "/index.html/", "/other.html"})
         EXPECT_FALSE(table.get(path)) << path;
 }
 
@@ -130,18 +133,35 @@
                  {"/docs.html", compress("docs")},
                  {"/guide/index.html", compress("guide")},
                  {"/guide.html", compress("guide page")},
+                 {"/manual/index.html", compress("manual")},
                  {"/app.js", compress("js")}});
     struct Case {
         const char* request;
         const char* body;
     };
-    // Traced: "/docs", "/docs/" and "docs" find "/docs.html"; "/guide" takes "/guide.html" before
-    // "/guide/index.html"; "/guide/index" finds "/guide/index.html"; unknown paths fall back to
-    // "/index.html".
+    // Grouped by the step that answers.
     const Case cases[] = {
-        {"", "root"},         {"/", "root"},           {"/index.html", "root"},  {"/docs", "docs"},
-        {"/docs/", "docs"},   {"docs", "docs"},        {"/guide", "guide page"}, {"/guide/index", "guide"},
-        {"/missing", "root"}, {"/deep/path/", "root"}, {"/docs.html", "docs"},   {"/app.js", "js"},
+        // The path itself, where "" and "/" mean "/index.html".
+        {"", "root"},
+        {"/", "root"},
+        {"/index.html", "root"},
+        {"/docs.html", "docs"},
+        {"/app.js", "js"},
+        // The path with ".html", before a folder of the same name.
+        {"/docs", "docs"},
+        {"/docs/", "docs"},
+        {"docs", "docs"},
+        {"/guide", "guide page"},
+        {"/guide/index", "guide"},
+        // The folder's index page, when no page stands beside the folder.
+        {"/manual", "manual"},
+        {"/manual/", "manual"},
+        {"manual", "manual"},
+        // The root page, also for a miss inside a folder that has an index page of its own.
+        {"/missing", "root"},
+        {"/deep/path/", "root"},
+        {"/guide/missing", "root"},
+        {"/manual.html", "root"},
     };
     for (const auto& c : cases) {
         auto response = serve_asset(t.table, c.request);
@@ -151,11 +171,21 @@
 }
 
 TEST(ServeAsset, HtmlCarriesThePolicyOthersDoNot) {
-    TestTable t({{"/index.html", compress("root")}, {"/app.js", compress("js")}});
+    TestTable t({{"/index.html", compress("root")},
+                 {"/docs.html", compress("docs")},
+                 {"/manual/index.html", compress("manual")},
+                 {"/app.js", compress("js")}});
     auto html = serve_asset(t.table, "/");
     ASSERT_TRUE(html);
     EXPECT_EQ(html->mime_type, "text/html; charset=utf-8");
     EXPECT_EQ(html->csp_header, std::string(content_security_policy));
+
+    // The policy goes with the page that answers, whichever fallback step found it.
+    for (const char* request : {"/docs.html", "/docs", "/manual", "/missing"}) {
+        auto found = serve_asset(t.table, request);
+        ASSERT_TRUE(found) << request;
+        EXPECT_EQ(found->csp_header, std::string(content_security_policy)) << request;
+    }
 
     auto script = serve_asset(t.table, "/app.js");
     ASSERT_TRUE(script);
@@ -164,21 +194,62 @@
     EXPECT_FALSE(script->csp_header);
 }
 
+TEST(ServeAsset, EachStepAnswersOnceTheEarlierOnesMiss) {
+    // Where "/page" is looked for, in order. Every asset holds its own path, so the body names the
+    // step that answered; dropping the first asset each round leaves the request to the next step.
+    std::vector<std::string> paths = {"/page", "/page.html", "/page/index.html", "/index.html"};
+    for (; !paths.empty(); paths.erase(paths.begin())) {
+        std::vector<std::pair<std::string, std::string>> assets;
+        for (const auto& path : paths) assets.emplace_back(path, compress(path));
+        TestTable t(std::move(assets));
+        for (const char* request : {"/page", "/page/", "page"}) {
+            auto response = serve_asset(t.table, request);
+            ASSERT_TRUE(response) << request << " should find " << paths.front();
+            EXPECT_EQ(response->body, paths.front()) << request;
+        }
+    }
+}
+
 TEST(ServeAsset, NothingWithoutAFallbackPage) {
-    TestTable t({{"/docs.html", compress("docs")}});
+    TestTable t({{"/docs.html", compress("docs")}, {"/guide/index.html", compress("guide")}});
     // When the request misses and there is no "/index.html" to fall back to, serving gives
-    // nothing.
-    EXPECT_FALSE(serve_asset(t.table, "/missing"));
-}
-
-TEST(ServeAsset, AnyPathOfTheShellsOwnOriginGetsTheEmptyPage) {
-    const EmbeddedAssetTable table = embedded_asset_table();
-    // The built-in table answers any path with its index page and the policy header.
-    for (const char* request : {"/", "/settings", "/a/b/c/"}) {
-        auto response = serve_asset(table, request);
-        ASSERT_TRUE(response) << request;
-        EXPECT_EQ(response->body, page);
-        EXPECT_EQ(response->csp_header, std::string(content_security_policy));
+    // nothing; a folder's index page does not stand in for the root one.
+    for (const char* request : {"", "/", "/index.html", "/missing", "/guide/missing"})
+        EXPECT_FALSE(serve_asset(t.table, request)) << request;
+    // The steps before the root page still answer.
+    auto docs = serve_asset(t.table, "/docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->body, "docs");
+    auto guide = serve_asset(t.table, "/guide");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->body, "guide");
+}
+
+TEST(ServeAsset, PathsOfTheShellsOwnOriginGetTheirPageOrTheEmptyOne) {
+    const EmbeddedAssetTable table = embedded_asset_table();
+    const auto stopped = table.get("/service-stopped.html");
+    ASSERT_TRUE(stopped);
+    ASSERT_NE(*stopped, page);
+    struct Case {
+        const char* request;
+        const std::string& body;
+    };
+    // The built-in table answers the service-stopped paths with that page and any other path with
+    // its index page, both with the policy header.
+    const Case cases[] = {
+        {"/", page},
+        {"/settings", page},
+        {"/a/b/c/", page},
+        {"/service-stopped/extra", page},
+        {"/service-stopped.html", *stopped},
+        {"/service-stopped", *stopped},
+        {"/service-stopped/", *stopped},
+    };
+    for (const auto& c : cases) {
+        auto response = serve_asset(table, c.request);
+        ASSERT_TRUE(response) << c.request;
+        EXPECT_EQ(response->body, c.body) << c.request;
+        EXPECT_EQ(response->csp_header, std::string(content_security_policy)) << c.request;
     }
 }
 
